The tests for the settings table's editor and application rows cover only one arrangement: the editor row is always built first, and the application rows are checked only as first built. We want cases for a screen that shows the applications alone and is then rebuilt, with each row still opening its own link. We also want the backup switch checked against a setting stored outside the screen, the receiving application checked against a foreign scheme and a percent sign, and the case of more links than names. These builders exist for subclasses, so the tests should use them as different subclasses might.

EditorAndApps stands in for a subclass of the settings table. Its loadPreferences clears preferences_, then calls loadEditorPreferences without any condition, then loadSoftInfos. The only choice it offers is showApps, which answers isLoadSoftInfos. So whenever application rows appear in these tests, the editor section has been built before them, and the applications never occupy the first section.

That matters because a row action receives an IndexPath. The application rows are meant to open the link that belongs to their row, whatever section they sit in. With the editor always first, an action that depended on a fixed section number would still look right. A screen that shows only the applications is a perfectly ordinary subclass, and it is the simplest arrangement that tells the two behaviours apart.

I add a showEditor flag that defaults to true, next to showApps, and make the editor call depend on it. Existing cases that create EditorAndApps without touching the flag get the same two calls in the same order. A second test subclass would also work, but it would repeat the clear-then-load sequence for the sake of one omitted call. The flag also follows the way showApps already works.

The second gap is rebuilding. The base class documents that updateSystemSettings runs loadPreferences again and reloads the table, and that softArrays becomes the store links. For the applications this has a specific risk: the links live in a list of their own, which the test's preferences_.clear() does not touch. If loadSoftInfos appended to that list, the rows would look correct after a rebuild while softArrays held four entries instead of two. Checking the rows alone would miss that, so the new case compares both the rows and softArrays after the rebuild.

With the two example applications, the present loadPreferences yields "# Text Editor", "Back Up Before Saving", "# More Apps" and then the two application rows. With showEditor set to false, the list starts at "# More Apps" and holds just the Quick Notes and Trail Maps rows below it. After updateSystemSettings, the same three lines are expected again. I then tap Trail Maps followed by Quick Notes and expect the maps link followed by the notes link. Tapping in the reverse of the table's order means that an action which always opened the first link, or the last one, fails the check.

That case needs the same "AppInfo" entries that TheOtherApplicationsOpenTheirStorePages currently writes inline, and so does the new receiver case. I move the text to a constant, kTwoApps, and pass it to makerDetails. The entries themselves are unchanged: names, links, descriptions and the receiving scheme. Three inline copies would be easy to let drift apart, and a mismatch between names and links is itself something these tests treat as meaningful.

The editor switch has a related gap. The existing case starts with backups on, taps the switch, rebuilds and finds it off, so the stored value always comes from the same screen. The editor reads this setting too, and a screen may open when the setting is already off. The new case stores false through EditorBakSettings before opening, expects the first build to show the switch off, then stores true and expects the rebuilt row to show it on. A builder that assumed the default of on when first built would pass the old path and fail this one.

Finding that switch takes a cell lookup, a check on the cell and a cast of its accessoryView, and the second lookup in the existing test dereferences the cell without checking it. If the rebuilt row were missing, the test would crash rather than report a failure. I put the lookup into a static fixture helper, editorSwitch, which lays the table out, expects the cell to exist and returns a null pointer when it does not. Callers keep their ASSERT_TRUE(sw), so no check becomes weaker, and the second lookup gains the one it lacks. The helper reads section 0, row 0, which is right for every screen that calls it, because those screens all build the editor first.

For the receiving application, the neighbouring checks show "a note & more" becoming "quicknotes://a%20note%20%26%20more". Two more inputs are useful. The first is a device that can open some scheme, but not the receiver's: with only itms-apps openable, openReceiverApp must answer false and record nothing. The second is a parameter that already contains a percent sign. "100% done" must become "quicknotes://100%25%20done", because a bare percent sign would leave the receiver with a malformed escape. I leave out characters such as the slash, since the documented contract does not settle whether they are escaped.

The lists that do not pair up are currently tested with two names and one link. The opposite mismatch, one name and two links, deserves its own check, because code that only made sure each name had a link would accept it and silently ignore the extra one. I open a fresh screen for it and expect the two editor lines and an empty softArrays. A fresh screen keeps the expectation clear: the documentation says nothing happens when the lists do not pair up, and it does not say whether links from an earlier successful load are discarded.

makerDetails already gives each call a folder of its own, so the additional call in that test reads its own table and not the earlier one. I do not change it, and the new entries go through it in the same form as the existing ones. TearDown and the removal of the folders also need no change, because every folder the new cases create is recorded in made_ like the others.

All of this stays in the tests, and it should pass with the settings table as it stands, since each expectation follows from its documented behaviour or from a check already made here. What the cases pin down is that the builders do not depend on their neighbours, that a rebuild replaces rather than accumulates, and that the switch reflects the stored setting whoever stored it. I considered driving the rebuild by posting the settings notification, but calling updateSystemSettings directly matches the existing switch test and keeps a failure close to its cause.

@@ -21,14 +21,23 @@
 namespace {
 
 struct EditorAndApps : SystemSettingsController {
+    bool showEditor = true;
     bool showApps = true;
     void loadPreferences() override {
         preferences_.clear();
-        loadEditorPreferences();
+        if (showEditor) loadEditorPreferences();
         loadSoftInfos();
     }
     bool isLoadSoftInfos() const override { return showApps; }
 };
+
+// Details of two applications whose names and links pair up, and of the receiving application.
+constexpr const char* kTwoApps =
+    "\"OtherAppNames\" = \"Notes, Maps\";\n"
+    "\"OtherAppLinks\" = \"itms-apps://notes, itms-apps://maps\";\n"
+    "\"Notes\" = \"Quick Notes\";\n\"Notes Description\" = \"Write things down\";\n"
+    "\"Maps\" = \"Trail Maps\";\n\"Maps Description\" = \"Find the way\";\n"
+    "\"ReceiverAppScheme\" = \"quicknotes\";\n";
 
 struct SettingsBuilders : PreferencesScreens {
     void TearDown() override {
@@ -52,6 +61,13 @@
     ~SettingsBuilders() override {
         for (const auto& root : made_) fs::remove_all(root);
     }
+    // The switch in the table's first row, the editor's; none (and a failure) without that row.
+    static std::shared_ptr<Switch> editorSwitch(const EditorAndApps& screen) {
+        screen.tableView()->layoutIfNeeded();
+        auto cell = screen.tableView()->cellForRowAtIndexPath({0, 0});
+        EXPECT_TRUE(cell);
+        return cell ? std::dynamic_pointer_cast<Switch>(cell->accessoryView()) : nullptr;
+    }
     std::shared_ptr<EditorAndApps> open() {
         auto screen = std::make_shared<EditorAndApps>();
         show(screen);
@@ -65,28 +81,34 @@
 TEST_F(SettingsBuilders, TheEditorRowShowsAndStoresTheBackupSwitch) {
     auto screen = open();
     EXPECT_EQ(rows(*screen->tableView()), (std::vector<std::string>{"# Text Editor", "Back Up Before Saving"}));
-    auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    auto sw = std::dynamic_pointer_cast<Switch>(cell->accessoryView());
+    auto sw = editorSwitch(*screen);
     ASSERT_TRUE(sw);
     EXPECT_TRUE(sw->isOn()) << "backups are on until switched off";
     ASSERT_TRUE(driver->tapView(sw));
     EXPECT_FALSE(EditorBakSettings::getSystemEditorAutoBak());
     screen->updateSystemSettings();
-    sw = std::dynamic_pointer_cast<Switch>(screen->tableView()->cellForRowAtIndexPath({0, 0})->accessoryView());
+    sw = editorSwitch(*screen);
     ASSERT_TRUE(sw);
     EXPECT_FALSE(sw->isOn()) << "the rebuilt row shows what was stored";
     ASSERT_TRUE(driver->tapView(sw));
     EXPECT_TRUE(EditorBakSettings::getSystemEditorAutoBak());
 }
 
+TEST_F(SettingsBuilders, TheEditorRowShowsASettingStoredOutsideTheScreen) {
+    EditorBakSettings::saveSystemEditorAutoBak(false);
+    auto screen = open();
+    auto sw = editorSwitch(*screen);
+    ASSERT_TRUE(sw);
+    EXPECT_FALSE(sw->isOn()) << "the first build shows what was stored before it";
+    EditorBakSettings::saveSystemEditorAutoBak(true);
+    screen->updateSystemSettings();
+    sw = editorSwitch(*screen);
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw->isOn()) << "the rebuilt row follows the stored setting";
+}
+
 TEST_F(SettingsBuilders, TheOtherApplicationsOpenTheirStorePages) {
-    makerDetails(
-        "\"OtherAppNames\" = \"Notes, Maps\";\n"
-        "\"OtherAppLinks\" = \"itms-apps://notes, itms-apps://maps\";\n"
-        "\"Notes\" = \"Quick Notes\";\n\"Notes Description\" = \"Write things down\";\n"
-        "\"Maps\" = \"Trail Maps\";\n\"Maps Description\" = \"Find the way\";\n"
-        "\"ReceiverAppScheme\" = \"quicknotes\";\n");
+    makerDetails(kTwoApps);
     auto screen = open();
     EXPECT_EQ(rows(*screen->tableView()),
               (std::vector<std::string>{"# Text Editor", "Back Up Before Saving", "# More Apps",
@@ -103,6 +125,34 @@
     EXPECT_EQ(Application::shared().openedURLs().back(), "quicknotes://a%20note%20%26%20more");
 }
 
+TEST_F(SettingsBuilders, TheApplicationRowsStandAloneAndAreReplacedByARebuild) {
+    makerDetails(kTwoApps);
+    auto screen = std::make_shared<EditorAndApps>();
+    screen->showEditor = false;
+    show(screen);
+    const std::vector<std::string> shown{"# More Apps", "Quick Notes | Write things down", "Trail Maps | Find the way"};
+    EXPECT_EQ(rows(*screen->tableView()), shown);
+    screen->updateSystemSettings();
+    EXPECT_EQ(rows(*screen->tableView()), shown);
+    EXPECT_EQ(screen->softArrays(), (std::vector<std::string>{"itms-apps://notes", "itms-apps://maps"}))
+        << "the links are replaced, not added again";
+    ASSERT_TRUE(driver->tapRowWithText("Trail Maps"));
+    ASSERT_TRUE(driver->tapRowWithText("Quick Notes"));
+    EXPECT_EQ(Application::shared().openedURLs(),
+              (std::vector<std::string>{"itms-apps://maps", "itms-apps://notes"}));
+}
+
+TEST_F(SettingsBuilders, TheReceivingApplicationNeedsItsOwnSchemeAndGetsPercentSignsEscaped) {
+    makerDetails(kTwoApps);
+    auto screen = open();
+    Application::shared().setOpenableSchemes({"itms-apps"});
+    EXPECT_FALSE(screen->openReceiverApp("100% done")) << "another scheme does not count";
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    Application::shared().setOpenableSchemes({"quicknotes"});
+    EXPECT_TRUE(screen->openReceiverApp("100% done"));
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"quicknotes://100%25%20done"});
+}
+
 TEST_F(SettingsBuilders, NoApplicationRowsWhenTheListsDoNotPairUpOrWhenNotWanted) {
     makerDetails("\"OtherAppNames\" = \"Notes, Maps\";\n\"OtherAppLinks\" = \"itms-apps://notes\";\n");
     auto screen = open();
@@ -110,6 +160,11 @@
     EXPECT_TRUE(screen->softArrays().empty());
     EXPECT_FALSE(screen->openReceiverApp("x")) << "no receiving application named";
 
+    makerDetails("\"OtherAppNames\" = \"Notes\";\n\"OtherAppLinks\" = \"itms-apps://notes, itms-apps://maps\";\n");
+    auto surplus = open();
+    EXPECT_EQ(rows(*surplus->tableView()), (std::vector<std::string>{"# Text Editor", "Back Up Before Saving"}));
+    EXPECT_TRUE(surplus->softArrays().empty()) << "a link without a name";
+
     makerDetails("\"OtherAppNames\" = \"Notes\";\n\"OtherAppLinks\" = \"itms-apps://notes\";\n");
     auto quiet = std::make_shared<EditorAndApps>();
     quiet->showApps = false;
